When a detail row is too tall for one page and its memos continue on the following pages, memos with different tops or fonts print wrongly. They all start at the highest memo's top and use the largest line spacing, so a memo placed lower can print over elements above it. Each memo should keep its designed top and its own line spacing, as it does in rows that fit.

The overflow branch of `printRow` reduces all memos of the row to one shared grid. It takes the largest `lineSpacing()` as `spacing` and the smallest `placed->top` as `firstTop`, then draws line `i` of every memo at the same `lineTop`. This is harmless for a single memo, or for memos that share a top and a font. In any other row, the lower memos move up to `firstTop`, and memos in a smaller font are spread out to the largest spacing. A memo designed to sit under a label can therefore land on that label, but only when the row is long.

For example, suppose `y_` is 100 and `detailBottom_` is 1000. Memo A has top 0, spacing 40 and 30 lines, and memo B has top 60, spacing 25 and 4 lines. Today B's lines are drawn at 100, 140, 180 and 220. With each memo flowing on its own, they are drawn at 160, 185, 210 and 235. A is unaffected: 22 lines on the first page and, if details start at 100 there too, the other 8 on the next page from 100. The page count can change as well. If A has 2 lines and B has 50, the shared spacing of 40 splits B into 22, 22 and 6 lines over three pages. At B's own spacing, 33 lines fit below its top on the first page and the other 17 go on the second.

Correcting only the starting tops inside the shared loop is not enough, because one line index and one page break cannot serve memos with different spacings. I also cannot print one memo to its end and then the next, because the device only moves forward through pages. So I go page by page: on each page every memo draws as many of its lines as fit, and a new page starts while any memo still has lines left. Each `Memo` therefore needs to remember its next line, which I keep in the local struct.

The present loop always draws a line after a page break, even if that line is taller than the room, and this must survive or the page loop would never end. On a continuation page the first pending line of each memo is therefore drawn unconditionally, and later lines have to fit above `detailBottom_`. The next row must start below the deepest memo on the last page, or one band height below `y_` if that is lower. A row without memos still leaves `y_` at least one `detailHeight_` further down.

A test should print an overflowing row whose two memos differ in top and font size, and check the line positions on the first page and the page count. A second test with a single long memo should pin down that its positions and page breaks stay as they are, and a third should check that a line taller than the room still terminates.

@@ -236,6 +236,7 @@
         struct Memo {
             const Placed* placed;
             MemoLines lines;
+            std::size_t next = 0;  // the first line not drawn yet, for a row over several pages
         };
         std::vector<Memo> memos;
         // The row's height is the band height or the deepest memo, whichever is greater: a 100 dot
@@ -268,33 +269,32 @@
             return;
         }
         // Taller than a page's room for details: the memos go on over the following pages.
-        std::size_t lineCount = 0;
-        double spacing = 0;
-        double firstTop = detailBottom_;
-        // On the overflow path all memos advance together, using the largest line spacing and
-        // starting at the smallest memo top. A new page starts whenever the next line would cross
-        // the footer, and lines continue just below the header.
-        for (const Memo& memo : memos) {
-            lineCount = std::max(lineCount, memo.lines.count());
-            spacing = std::max(spacing, memo.placed->metrics.lineSpacing());
-            firstTop = std::min(firstTop, memo.placed->top);
-        }
-        double lineTop = y_ + firstTop;
-        for (std::size_t i = 0; i < lineCount; ++i) {
-            if (lineTop + spacing > detailBottom_) {
+        // Each memo starts at its own top, keeps its own line spacing and resumes just below the
+        // header. A resumed memo draws at least one line, even one taller than the room, so the
+        // loop always ends.
+        double bottom = y_;
+        for (bool resumed = false, pending = true; pending; resumed = true) {
+            if (resumed) {
                 startPage();
-                lineTop = y_;
-            }
-            for (const Memo& memo : memos) {
-                if (i < memo.lines.count()) {
-                    memo.lines.draw(painter_, i, QPointF(memo.placed->left, lineTop));
+            }
+            // The next row starts after the deepest memo of the last page or one band height below
+            // y_, whichever is lower.
+            bottom = y_ + detailHeight_;
+            pending = false;
+            for (Memo& memo : memos) {
+                const double spacing = memo.placed->metrics.lineSpacing();
+                double lineTop = resumed ? y_ : y_ + memo.placed->top;
+                while (memo.next < memo.lines.count() &&
+                       ((resumed && lineTop <= y_) || lineTop + spacing <= detailBottom_)) {
+                    memo.lines.draw(painter_, memo.next, QPointF(memo.placed->left, lineTop));
+                    ++memo.next;
+                    lineTop += spacing;
                 }
-            }
-            lineTop += spacing;
-        }
-        // y_ may have been reset by startPage. The next row starts after the last memo line or one
-        // band height below y_, whichever is lower.
-        y_ = std::max(lineTop, y_ + detailHeight_);
+                bottom = std::max(bottom, lineTop);
+                pending = pending || memo.next < memo.lines.count();
+            }
+        }
+        y_ = bottom;
     }
 
     QPagedPaintDevice& device_;
